A chest always accepts the jump input from both neighbouring cells, so jumping beside it can spend a key where the level puts something else there. Let map authors choose with an optional "sides" property: "both" (the default), "left", "right" or "none".

In `init`, each side entity gets its own interaction visual, and its alternative use is hooked to the chest's `onUse`, so using a side acts exactly like using the chest. `loadProperties` looks up "item" and nothing else about the layout, so the map has no say in which neighbouring cells respond. The alternative use is the jump input and opening costs a key. A hero who jumps in the next cell for another reason can therefore open the chest unintentionally.

I read the choice in `loadProperties`, because the properties arrive there and both side icons already exist by then. For a side left out, I disable its prompt through `set_enabled(false)` and clear `altUsable` on its interaction module. Hiding the prompt alone would leave an invisible spot that still spends keys. Taking only the `onUse` listener off would probably leave the cell claiming the jump input with no effect. I also prefer this to not creating the side entity, since the chest's scene handling and saving rely on both sides being there.

Take a chest at (5,3) with "sides" set to "right". At present the property is ignored and the cells (4,3) and (6,3) both open the chest. With the change, `leftIcon` is disabled, so (4,3) shows no prompt and passes no use on, while (6,3) works as before. With "none", only the chest's own cell is left. Without the property the value is "both" and neither side is touched. A misspelling such as "lft" raises an `Error` quoting the text, in line with how a bad "item" fails the build. This check comes first, so a map with both mistakes reports "sides".

Tests should cover the four values, the missing property and an unknown text, and check both the prompt and the key count when the hero jumps on a closed side. One point still has to be checked: the prompt's `enabled` flag belongs to its saved room state, so a room saved before its map gained the property may bring the old prompt back on loading. The comment in `init` about sides acting like the chest also needs the new exception.

@@ -94,8 +94,8 @@
     use->onAltUse.add(Use::bind(this, &ChestModule::onUse));
 
     // Builds one side entity with its own interaction visual and hooks its alternative use to this
-    // chest's onUse. Using a side therefore acts exactly like using the chest. entityAdded places
-    // the side entities later.
+    // chest's onUse. Using a side therefore acts exactly like using the chest, unless
+    // loadProperties takes that side out of use. entityAdded places the side entities later.
     const auto side = [&](std::shared_ptr<visuals::InteractionVisualModule>& icon) {
         auto entity = std::make_shared<objects::ModularEntity>();
         icon = entity->request<visuals::InteractionVisualModule>();
@@ -119,8 +119,21 @@
 
 // Fails the build when "item" is absent or names no artefact record; the message quotes the name,
 // or is empty when the property is missing. The item module receives the artefact and this chest
-// as its two arguments.
+// as its two arguments. The optional "sides" names the neighbouring cells the chest can be used
+// from: "both" (the default), "left", "right" or "none"; any other text fails the build too.
 void ChestModule::loadProperties(const PropertyTable& properties) {
+    const auto chosen = properties.find("sides");
+    const std::string sides = chosen != properties.end() ? chosen->second : std::string("both");
+    if (sides != "both" && sides != "left" && sides != "right" && sides != "none")
+        throw platform::core::Error("The chest's sides must be both, left, right or none: \"" + sides + "\"");
+    // A side left out shows no prompt and takes no alternative use.
+    const auto closeSide = [](visuals::InteractionVisualModule& icon) {
+        icon.set_enabled(false);
+        icon.use->altUsable = false;
+    };
+    if (sides == "right" || sides == "none") closeSide(*leftIcon);
+    if (sides == "left" || sides == "none") closeSide(*rightIcon);
+
     const auto found = properties.find("item");
     item = found != properties.end() ? Progress::artefacts.get(found->second).as<scenes::ArtefactInfo>() : nullptr;
     if (!item)
